The model benchmarks always work on 16 MiB of each model, so nobody can time a smaller text for a quick check or a larger one without rebuilding. Let ZIVORE_BENCH_MIB set the size, from 1 to 1024 MiB. Keep 16 when it is unset, and refuse unusable values with a message.

The amount of model text is fixed at compile time: `kModelBytes` is a `constexpr` of `std::size_t{16} << 20`, which is 16777216 bytes, and the comment at the top promises the same 16 MiB. The models' folder can already be chosen at run time through `ZIVORE_BENCH_DATA`, but the size cannot. That matters because the cost per number can depend on whether the text fits in the processor's caches, and because a short run is enough for a quick comparison.

I keep the name `kModelBytes` and turn it into a constant initialised once at program start from `ZIVORE_BENCH_MIB`. The code that reads or makes a model can then go on using it, provided nothing needs it as a compile-time constant, which I still have to check. An environment variable matches the way the folder is given. A command-line flag would have to be separated from the benchmark library's own flags. Benchmark arguments would add more runs for everyone and change the benchmark names.

With the variable unset, the result is still 16777216 bytes. With `ZIVORE_BENCH_MIB=2`, the present code ignores the variable, while the new code gives 2097152 bytes. With `2MB`, `strtoul` stops at the `M`, so the program prints the accepted range to `stderr` and exits with status 1. An empty value and `0` both give 0 and are refused. `-1` wraps to the largest `unsigned long`, which is above 1024, and is refused too. I prefer ending the program to falling back to 16, because a fallback would report timings for a size that the user did not ask for.

The upper limit of 1024 catches mistakes such as a size given in bytes, and the shift stays within a 32-bit `std::size_t`. Memory use probably grows to several times the chosen size, since the benchmarks likely hold output and number texts as well. Any label that prints whole MiB is worth checking at the setting 1, because the cut after a line end can leave slightly less than 1 MiB. The checks that matter are the unset case, one valid size, and the refusal of `0`, `1025` and `2MB`.

@@ -5,8 +5,9 @@
 // BM_ModelLines): the per-number cost of a conversion on one thread.
 //
 // The models are the throughput benchmark's (bench/make-models) when
-// ZIVORE_BENCH_DATA names their folder, their first 16 MiB; otherwise a
-// vertex-only model made here in their style.
+// ZIVORE_BENCH_DATA names their folder, otherwise a vertex-only model made
+// here in their style; of each the first 16 MiB, or as many MiB as
+// ZIVORE_BENCH_MIB says (1 to 1024).
 //
 // Every benchmark also reports "allocs": heap allocations per number, counted
 // by the replacement operator new below. The hot path must keep it at 0.
@@ -251,8 +252,21 @@
 }
 BENCHMARK(BM_Real6Product);
 
-// The first kModelBytes of a model, cut after a line end.
-constexpr std::size_t kModelBytes = std::size_t{16} << 20;
+// The first kModelBytes of a model, cut after a line end: ZIVORE_BENCH_MIB
+// in MiB, 16 when it is not set. An unusable value ends the program, so that
+// no result stands for a size that was not asked for.
+constexpr unsigned long kMostModelMiB = 1024;
+const std::size_t kModelBytes = [] {
+    const char* const text = std::getenv("ZIVORE_BENCH_MIB");
+    if (text == nullptr) return std::size_t{16} << 20;
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMostModelMiB) {
+        std::fprintf(stderr, "ZIVORE_BENCH_MIB must be a whole number from 1 to %lu\n", kMostModelMiB);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(mib) << 20;
+}();
 
 // A vertex-only model as bench/make-models writes one: six decimals,
 // normally distributed, a few points near an axis.
